kvoxdx-soak prints how much the resident size grew over the run, but its exit status reflects only failed exchanges, so a scripted run with a memory leak still passes. Add an option `--max-growth-mb MB` that makes the run end with status 1 when that growth exceeds MB. It must combine with `--pixmap-cache-kb` in either order. Runs without the new option keep their exit status.

The last summary line already prints the figure that matters for a leak, `last.rssMb - from.rssMb`, but the program does nothing else with it. The return value tests only `last.failures == 0`. Take a 30-minute run without failures whose resident size goes from 80.0 to 86.5 MB between the two samples. It prints a growth of +6.50 MB and returns 0, so a script has to parse the text to notice the leak. With `--max-growth-mb 5`, the same figures should give an extra summary line naming the limit of 5.00 MB, and status 1. With a limit of 10 the result stays 0.

I compare the same difference that the summary prints, held in one variable, so the verdict and the printed number cannot come from different samples. The test is strictly greater than the limit, which makes a limit of 0 mean no growth at all. It uses the unrounded value, so a growth of 5.004 MB against a limit of 5 fails even though it prints as +5.00. I leave the limit off by default, because a sensible value probably depends on the platform and on the length of the run. A negative `maxGrowthMb` stands for no limit, just as a negative `cacheKb` already means that the program's cache limit is kept.

The argument check does not stretch to a second option. It accepts exactly two arguments, or four with `--pixmap-cache-kb` in third place, so `30 --max-growth-mb 5` ends in the usage text and status 2 today. Adding more fixed positions would need a case for each order. A loop over name and value pairs handles both orders, and an unknown name, a missing value or an unreadable number still leads to the usage text. One side effect is that a repeated option is accepted and its last value counts, where six arguments are refused today. A negative or not-a-number growth limit is refused, because neither satisfies `maxGrowthMb >= 0`.

`util::residentMb()` returns 0 when the system does not tell the size. Both samples would then be 0, the growth would be 0, and every limit would appear to be met. A check that cannot fail is worse than none, so I refuse such a run with status 1 straight after the arguments are read, before the simulator is started and the minutes are spent. Without a limit the run goes ahead as it does now.

The verdict is printed before the existing flush, and the connection and the simulator are still shut down in the same way before the status is returned. The usage text and the comment at the top need the new option too. A test can pin down the argument handling cheaply: a negative limit, a missing value and an unknown option each give status 2. A one-minute run with a very large limit and no failed exchange should give 0. The failing verdict is harder to provoke reliably, since the real growth varies from run to run.

@@ -13,6 +13,8 @@
 // touched. `./kvox soak` runs it on the offscreen platform unless a display is chosen.
 // --pixmap-cache-kb KB replaces the program's limit of Qt's pixmap cache (Qt's own default
 // is 10240), to compare the resident size with and without it.
+// --max-growth-mb MB makes the run fail (exit status 1, as after a failed exchange) when the
+// growth of the resident size printed at the end is above MB.
 
 #include "app/CommandLine.h"
 #include "app/Session.h"
@@ -93,16 +95,31 @@
     link::preferLeanEventDispatcher();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    bool ok = args.size() == 2 || (args.size() == 4 && args[2] == QStringLiteral("--pixmap-cache-kb"));
+    bool ok = args.size() >= 2 && args.size() % 2 == 0;
     const int minutes = ok ? args[1].toInt(&ok) : 0;
     int cacheKb = -1;
-    if (ok && args.size() == 4)
-        cacheKb = args[3].toInt(&ok);
+    double maxGrowthMb = -1; // negative: no limit
+    for (int i = 2; ok && i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--pixmap-cache-kb")) {
+            cacheKb = args[i + 1].toInt(&ok);
+        } else if (args[i] == QStringLiteral("--max-growth-mb")) {
+            maxGrowthMb = args[i + 1].toDouble(&ok);
+            ok = ok && maxGrowthMb >= 0;
+        } else {
+            ok = false;
+        }
+    }
     if (!ok || minutes < 1) {
-        std::fputs("usage: kvoxdx-soak MINUTES [--pixmap-cache-kb KB]   (MINUTES >= 1; KB overrides the\n"
-                   "       program's pixmap cache limit, to compare)\n",
+        std::fputs("usage: kvoxdx-soak MINUTES [--pixmap-cache-kb KB] [--max-growth-mb MB]\n"
+                   "       (MINUTES >= 1; KB overrides the program's pixmap cache limit, to compare;\n"
+                   "       the run fails when its resident size grows by more than MB)\n",
                    stderr);
         return 2;
+    }
+    if (maxGrowthMb >= 0 && util::residentMb() <= 0) {
+        std::fputs("kvoxdx-soak: the system does not tell the resident size, --max-growth-mb cannot be checked\n",
+                   stderr);
+        return 1;
     }
 
     QTemporaryDir home;
@@ -188,11 +205,15 @@
     const std::size_t lastMinute = samples.size() - 1;
     const std::size_t fromMinute = lastMinute > 10 ? 10 : lastMinute > 1 ? 1 : 0;
     const Sample& from = samples[fromMinute];
+    const double growthMb = last.rssMb - from.rssMb;
     std::printf("summary: %d min, frames %llu (%.1f/s), failures %d, cpu %.1f %% of a core\n", minutes,
                 static_cast<unsigned long long>(last.frames), static_cast<double>(last.frames) / last.wall,
                 last.failures, 100.0 * last.cpu / last.wall);
     std::printf("summary: rss minute 1 %.1f MB, minute %zu %.1f MB, growth from minute %zu to minute %zu %+.2f MB\n",
-                first.rssMb, lastMinute, last.rssMb, fromMinute, lastMinute, last.rssMb - from.rssMb);
+                first.rssMb, lastMinute, last.rssMb, fromMinute, lastMinute, growthMb);
+    const bool grewTooMuch = maxGrowthMb >= 0 && growthMb > maxGrowthMb;
+    if (grewTooMuch)
+        std::printf("summary: the growth is above the limit of %.2f MB\n", maxGrowthMb);
     std::fflush(stdout);
 
     controller.closeSequence();
@@ -200,5 +221,5 @@
     sim.terminate();
     if (!sim.waitForFinished(5000))
         sim.kill();
-    return last.failures == 0 ? 0 : 1;
+    return last.failures == 0 && !grewTooMuch ? 0 : 1;
 }
